In the lost-volume FAT tests, a volume image that cannot be made or placed, or a disk search that fails outright, does not end the test. It runs on and reports misleading later failures. The test should stop there, and a volume's preparation failure should say which volume it concerns.

Both lost-volume tests call `MakeFilledImage`, `PlaceVolume` and `SearchDisk` as plain statements. These helpers check their work with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test carries on with an image that is missing, half made or not on the disk.

Suppose a test places two volumes and `mkfs.fat` fails on the second. At present the blank image is still copied to the disk, the search runs, and `lostVolumes.size()` is probably 1 where 2 is expected. That second failure looks like a fault in the search engine. In the partitioned-disk test, if the image file was never created, `std::filesystem::file_size(volumes.back())` throws and adds an unrelated exception. With the new lines, both tests end at the failed `MakeFilledImage` call, with the helper's own failure as the cause. When every step succeeds, the same calls run in the same order and the checks after them see the same state.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it looks only at fatal failures raised by the wrapped statement and then returns from the test. Having the helpers return `bool` would also work, but each would need a new signature, and the assertion text they already give would have to be repeated or reworded. Checking `HasFatalFailure()` after each call is easier to forget and also reacts to failures from earlier steps. The preparation loops handle several volumes through the same helper lines, so a failure there does not clearly say which volume it concerns. I therefore add a `SCOPED_TRACE` with the variant in the first test and with the `mkfs.fat` options in the second, where those options tell the volumes apart better.

An early return skips any cleanup at the end of the test, but the `ASSERT_EQ` on the number of lost volumes right after each search already has that effect, so this is no new kind of exit. No expected value changes and no check is loosened. A separate test for this is not worthwhile, since it would have to make the external tools fail on purpose; the existing cases already cover the successful path.

@@ -214,11 +214,14 @@
   for (const Placed& p : placed) {
     const std::filesystem::path volume = dir.path() / "volume.img";
     std::filesystem::remove(volume);
-    MakeFilledImage(volume, dir.path(), p.options, p.size, 300'000);
-    PlaceVolume(volume, disk, p.startSector);
-  }
-
-  SearchDisk(disk);
+    // An ASSERT in a helper ends only the helper: the test has to stop by itself, or it would search for
+    // a volume that was never made or placed.
+    SCOPED_TRACE(p.variant);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledImage(volume, dir.path(), p.options, p.size, 300'000));
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(volume, disk, p.startSector));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SearchDisk(disk));
   ASSERT_EQ(TestSession().lostVolumes.size(), std::size(placed));
   for (std::size_t i = 0; i < std::size(placed); ++i) {
     SCOPED_TRACE(placed[i].variant);
@@ -278,15 +281,19 @@
     std::vector<std::filesystem::path> volumes;
     for (const Placed& p : d.placed) {
       volumes.push_back(dir.path() / ("volume" + std::to_string(volumes.size()) + ".img"));
-      MakeFilledImage(volumes.back(), dir.path(), p.options, p.size, 300'000);
+      SCOPED_TRACE(p.options);
+      ASSERT_NO_FATAL_FAILURE(MakeFilledImage(volumes.back(), dir.path(), p.options, p.size, 300'000));
       table += "start=" + std::to_string(p.startSector) +
                ", size=" + std::to_string(std::filesystem::file_size(volumes.back()) / 512) + ", type=b\n";
     }
     ASSERT_EQ(RunCommand("printf '" + table + "' | sfdisk -q '" + disk.string() + "' >/dev/null"), 0);
-    for (std::size_t i = 0; i < d.placed.size(); ++i) PlaceVolume(volumes[i], disk, d.placed[i].startSector);
+    for (std::size_t i = 0; i < d.placed.size(); ++i) {
+      SCOPED_TRACE(d.placed[i].options);
+      ASSERT_NO_FATAL_FAILURE(PlaceVolume(volumes[i], disk, d.placed[i].startSector));
+    }
     ASSERT_EQ(RunCommand("dd if=/dev/zero of='" + disk.string() + "' bs=512 count=1 conv=notrunc status=none"), 0);
 
-    SearchDisk(disk, d.sectorSize);
+    ASSERT_NO_FATAL_FAILURE(SearchDisk(disk, d.sectorSize));
     ASSERT_EQ(TestSession().lostVolumes.size(), d.placed.size());
     for (std::size_t i = 0; i < d.placed.size(); ++i) {
       const Placed& p = d.placed[i];
